Reprinting a record that names both an HTML copy and a PDF finds nothing when the HTML copy is gone, even if the PDF is still there. Answer the PDF in that case, so the operator can still reprint. The technical report placeholder must not count as such a PDF.

When find_document follows a record, it settles on one name in `document` and returns whatever the search for that name gives. The name in `archivo_pdf` is read only if `document` is still empty at that point. For a record that names an HTML copy, the choice therefore depends on which names the record carries, not on which files exist. If the HTML copy has been removed, the result is std::nullopt, although the same row may name a PDF that is perfectly usable. The routes get their path from _report_file_path, so the operator is probably told that the document does not exist.

I keep the present preference and search for `document` first. Only when that search finds nothing do I try the PDF, through the same find_document call, so the PDF goes through the same look-up as any other name. Preferring `archivo_pdf` from the start would be simpler, but it would change the answer for records whose HTML copy is intact. Take a row with `archivo_html` "a.html" and `archivo_pdf` "a.pdf", where only a.pdf exists. The present lines search for "a.html" and give std::nullopt, while the new lines go on to "a.pdf" and give its path. If both files exist, both versions answer a.html.

Two kinds of row must not take the second search. A technical report's record carries kPlaceholder as its PDF name, and looking that up answers the newest page of a folder. A technical record whose page is lost would then silently reprint another report, which is worse than finding nothing. The other kind is a row whose `document` is itself a record name. The header promises that a record leading back to itself finds nothing, so a failed chain of records has to stay failed. A PDF name equal to `document` is skipped as well, because it has just been searched for.

A test should pin down the a.html and a.pdf pair with only the PDF present, and again with both present. It should also check that a record with a missing page and "reporte_tecnico.html" as its PDF name finds nothing while another RT-*.html page exists. A last case is a record whose `archivo_html` is its own name and whose PDF exists, which must still find nothing. The signature of find_document stays the same, so its callers need no change.

@@ -65,6 +65,17 @@
   return std::nullopt;
 }
 
+// The PDF that `row` offers when its `document` is not found, or an empty
+// text. The placeholder is no such PDF: it would answer the newest page,
+// which may be another report's. A `document` that is itself a record has no
+// substitute either, so a record that leads back to itself finds nothing.
+std::string pdf_in_place_of(const Json& row, const std::string& document) {
+  if (_report_csv_path(document)) return std::string();
+  const std::string pdf = base_name(column(row, "archivo_pdf"));
+  if (pdf == document || pdf == kPlaceholder) return std::string();
+  return pdf;
+}
+
 std::optional<fs::path> find_document(const std::string& given, const fs::path& reports,
                                       std::set<std::string>& following) {
   const std::string name = base_name(given);
@@ -81,7 +92,11 @@
       }
       if (document.empty()) document = base_name(column(row, "archivo_pdf"));
       if (document.empty()) return std::nullopt;
-      return find_document(document, reports, following);
+      if (auto found = find_document(document, reports, following)) return found;
+      // The HTML copy is gone: the PDF of the same record still serves.
+      const std::string pdf = pdf_in_place_of(row, document);
+      if (pdf.empty()) return std::nullopt;
+      return find_document(pdf, reports, following);
     } catch (const std::exception&) {
       return std::nullopt;
     }
